Deciding a CONF condition repeats work on every chart. For each angle of the figure, the aspect search runs again over all pairs of admitted candidates, although what it finds for a pair does not depend on that angle. Tracking which members a partial figure can take walks all 64 subsets at every step, however few are in play. A member that no admitted candidate can fill still leads to a full search. Over a large archive this adds up. Please make CONF decisions cheaper on each chart, with the same answer as today for every chart and condition.

The cost of a CONF condition sits in `AngleTest`. `Partners(angle)` visits each pair of admitted candidates and asks `Holds(i, j, angle)`. With the system's orbs, `Holds` looks up the pair's orb class, runs `FindAspect` over the aspect system, and only at the very end compares the folded angle of the match with the requested angle. That angle plays no part in the search, so asking for a second angle repeats the same search with the same arguments.

The number of pairs makes this matter. There are 46 candidates at most, which gives 1035 pairs, and `FindAspect` tries the aspects of the system in order until one fits. A figure probably has two or more distinct angles, and the variants with oppositions probably ask for 180 degrees as well. So the same 1035 searches can run several times for one chart and one condition, and a query repeats that for each chart it reads.

I want to split the test into the part that belongs to the pair and the part that belongs to the angle. `PairAngle(i, j)` gives the angle at which a pair stands. With the system's orbs this is the folded angle of the aspect found, and with the condition's own orb it is the separation of the two longitudes. The constructor works it out once per pair and keeps the result in `pairs_`. `Partners` then only compares numbers, within `kAngleMatch` in the first case and within `ownOrb_` in the second.

Take longitudes 10 and 131, a system whose search finds its 120-degree aspect for them, and the system's orbs. Today a request for 120 runs the search and compares 120 with 120, which holds. A request for 60 runs the same search again and compares 120 with 60, which fails. In the new form the search runs once and stores 120, and the two requests cost one subtraction each. With an own orb of 2 degrees the stored value is the separation 121, and a request for 120 holds because the difference is 1, exactly as it does now.

A pair without an aspect, or a condition whose system is missing while the system's orbs are chosen, makes `Holds` false at every angle. `PairAngle` returns `kAbsent` there and the constructor leaves the pair out of the list, so `Partners` never meets it. The marker cannot be mistaken for a real result, because `FoldAngle` and `AspectSeparation` both give values from 0 to 180. I also keep the inclusive `<=` comparison and the order of each pair, lower index first, so that `FindAspect` receives the same arguments as before.

I considered a full table of 46 by 46 angles instead of a list. It would have to be cleared for each chart, and `Partners` would still step through pairs that have no aspect. With the system's orbs the list holds just the pairs that have one, which is usually a small share of them. Its price is a vector that allocates as it grows, and that is minor next to the searches it saves. Building the list in the constructor rather than on first use should waste nothing, since any search that starts probably needs at least one angle.

`TakeMember` is the second place. It probably runs for each vertex tried in the figures of four to six members, and it always counts `taken` from 0 to 63, testing one bit of `state` each time. Few of those bits are set: a state after one vertex has at most six. Visiting the set bits with `ForEachBit` gives the same union with far fewer steps, and it fits because `MatchState` and `Mask` are the same 64-bit type.

As an example, let `state` be 1, the empty subset, and let the vertex be allowed in slots 0 and 2, so `allowedSlots` is 5. The result has bits 1 and 4 set, which is 18. Today that takes 64 passes of the outer loop and in the new form it takes one. If the next vertex fits slot 0 alone, subset 1 offers nothing and subset 4 gives subset 5, so the state becomes 32 after two passes instead of 64.

The last place is `QueryConditionConf`. After masking with `candidates.admitted`, a slot can be empty, for instance when the condition names a point that the chart lacks or a group label that names nothing. The figure needs a different vertex for each of its members, so an empty slot already settles the answer as 0. Today the code still builds the `AngleTest` and runs `ConfSearch`. Returning 0 from the loop that fills `slots` avoids both, and it has to happen there because the constructor now carries the pair searches.

Tests should pin down that the answers do not move. I would check a figure found with the system's orbs and the same figure with an own orb, including a separation that lies exactly on the orb. I would also check a condition whose aspect system does not exist, which must give 0 with the system's orbs, and a condition that names an absent point as a member. A four-member figure in which two vertices compete for one member is worth having too, since it exercises `TakeMember` beyond its first step.

@@ -73,32 +73,39 @@
         candidates_(candidates),
         systemOrbs_(c.w[11] == 1),
         ownOrb_(c.w[12] + c.w[13] / 60.0 + kOrbMargin),
-        cuspPairClass_(c.w[17]) {}
-
-  bool Holds(int i, int j, double angle) const {
+        cuspPairClass_(c.w[17]) {
+    ForEachBit(candidates_.admitted, [&](int i) {
+      ForEachBit(candidates_.admitted & ~((Bit(i) << 1) - 1), [&](int j) {
+        const double angle = PairAngle(i, j);
+        if (!IsAbsent(angle)) pairs_.push_back({i, j, angle});
+      });
+    });
+  }
+
+  // The angle at which two candidates stand: the angle of the aspect that the system's search
+  // finds between them (absent when it finds none) or, with the own orb, their separation.
+  double PairAngle(int i, int j) const {
     const double p = candidates_.longitude[static_cast<std::size_t>(i)];
     const double q = candidates_.longitude[static_cast<std::size_t>(j)];
-    if (!systemOrbs_) return std::fabs(angle - AspectSeparation(p, q)) <= ownOrb_;
-    if (!system_) return false;
+    if (!systemOrbs_) return AspectSeparation(p, q);
+    if (!system_) return kAbsent;
     // Two cusps take the condition's class; a point with a point or a cusp the point's class.
     const int orbClass =
         i >= kFirstCusp && j >= kFirstCusp ? cuspPairClass_ : config_.GetPairOrbClass(i, j);
     const AspectMatch m = system_->FindAspect(p, q, OrbColumnOfClass(orbClass));
-    return m.Found() &&
-           std::fabs(FoldAngle(system_->GetAspect(m.position).angle) - angle) <= kAngleMatch;
+    return m.Found() ? FoldAngle(system_->GetAspect(m.position).angle) : kAbsent;
   }
 
   // The partners of every candidate at an angle.
   std::array<Mask, kCandidateCount> Partners(double angle) const {
     std::array<Mask, kCandidateCount> out{};
-    ForEachBit(candidates_.admitted, [&](int i) {
-      ForEachBit(candidates_.admitted & ~Bit(i), [&](int j) {
-        if (j > i && Holds(i, j, angle)) {
-          out[static_cast<std::size_t>(i)] |= Bit(j);
-          out[static_cast<std::size_t>(j)] |= Bit(i);
-        }
-      });
-    });
+    const double tolerance = systemOrbs_ ? kAngleMatch : ownOrb_;
+    for (const Pair& pair : pairs_) {
+      if (std::fabs(pair.angle - angle) <= tolerance) {
+        out[static_cast<std::size_t>(pair.i)] |= Bit(pair.j);
+        out[static_cast<std::size_t>(pair.j)] |= Bit(pair.i);
+      }
+    }
     return out;
   }
 
@@ -109,6 +116,14 @@
   bool systemOrbs_;
   double ownOrb_;
   int cuspPairClass_;
+  // Two admitted candidates, i below j, and the angle at which they stand (PairAngle), worked out
+  // once for all the angles asked for; pairs without an aspect are left out.
+  struct Pair {
+    int i;
+    int j;
+    double angle;
+  };
+  std::vector<Pair> pairs_;
 };
 
 // The candidates that member `slot` (0..5) of a configuration allows: members 1 and 2 are object
@@ -146,11 +161,11 @@
 
 MatchState TakeMember(MatchState state, unsigned allowedSlots) {
   MatchState out = 0;
-  for (unsigned taken = 0; taken < 64; ++taken) {
-    if (!(state >> taken & 1)) continue;
+  ForEachBit(state, [&](int subset) {
+    const unsigned taken = static_cast<unsigned>(subset);
     for (unsigned free = allowedSlots & ~taken; free; free &= free - 1)
       out |= MatchState{1} << (taken | (free & -free));
-  }
+  });
   return out;
 }
 
@@ -404,9 +419,11 @@
   const Candidates candidates = CollectCandidates(set, ctx, chart, c.w[3], c.w[4], c.w[10]);
   if (std::popcount(candidates.admitted) < row.members) return 0;
   std::array<Mask, kMaxVertices> slots{};
-  for (int s = 0; s < row.members; ++s)
-    slots[static_cast<std::size_t>(s)] =
-        MemberMask(set, ctx, chart, c, c.w[9] == 1 ? 0 : s) & candidates.admitted;
+  for (int s = 0; s < row.members; ++s) {
+    const Mask mask = MemberMask(set, ctx, chart, c, c.w[9] == 1 ? 0 : s) & candidates.admitted;
+    if (mask == 0) return 0;  // each member needs a vertex of its own
+    slots[static_cast<std::size_t>(s)] = mask;
+  }
   const AngleTest test(ctx, c, candidates);
   return ConfSearch(row, c, candidates, test, slots).Run() ? 1 : 0;
 }
